LoadPositionFile reports through its bool result whether it set up a position, but the helper that runs it in these tests throws that result away. A caller relying on it could be misled without any test failing. Please have the tests pin the result for sound first lines, for empty and blank files, and for unplayable and overlong first lines, and check that it agrees with what is printed.

LoadFromText puts the text in a temporary file, captures stdout, calls LoadPositionFile(file) as a bare statement and returns only the captured output. LoadPositionFile returns a bool, and its header promises false when the file is empty, the line is longer than kPositionLineLength or the position cannot be played. Because the helper drops that bool, a test that goes through it can compare the printed text or look at the board, but it cannot notice a wrong result. The result matters because the caller prints the board, so it probably uses the bool to decide whether there is a new position to show.

I want the helper to hand the result over without disturbing the tests that already call it with one argument. An optional bool* parameter that defaults to nullptr does this: those calls still compile and still get the printed string. Returning a pair of text and result would force every caller that reads the text to unpack it. A second helper for the result alone would repeat the file handling and the capture, and it would lose the chance to compare the result with the message of the same run.

The result then gets its own table-driven test. Take the sound line "4k3/8/8/8/8/8/8/Q3K3 w - -". At present LoadFromText gives back its printed side, " color w" and a newline, and the true from LoadPositionFile vanishes. With the new parameter the same string comes back and loaded becomes true. For an empty text the helper now returns only the error message; afterwards it also stores false in loaded.

The cases worth pinning are those where a reader could guess wrongly. A sound line without a newline, or after blank lines with Windows line ends, still counts as loaded. A castling letter whose rook is not at home is dropped by LoadFenChecked rather than refused, so that load should also return true. Only the first position line decides: a sound line followed by one without a black king returns true, and the reverse order returns false, since the loader does not go on to the next line. For the overlong case I append a comment of kPositionLineLength characters to the sound position. That line exceeds the limit of 4096 whatever the rest of it measures, and its placement is sound, so its length is the only reason to refuse it.

Each case starts with loaded set to the opposite of the expected value, so a helper that forgot to store the result would fail instead of passing by luck. The test also checks that the output begins with "Error (" exactly when the load is refused, which ties the result to the message the user sees. I leave the full message texts out of this test, because its subject is the result. The length of the text and the output go into the failure message, since printing the overlong line itself would bury the useful part. No engine code has to change, because the header already promises this behaviour.

@@ -28,11 +28,13 @@
     return file;
 }
 
-// Runs LoadPositionFile on a file with the text and returns what it printed.
-std::string LoadFromText(const std::string& text) {
+// Runs LoadPositionFile on a file with the text and returns what it printed;
+// its result goes to *loaded when the caller asks for it.
+std::string LoadFromText(const std::string& text, bool* loaded = nullptr) {
     std::FILE* file = FileWith(text);
     ::testing::internal::CaptureStdout();
-    LoadPositionFile(file);
+    const bool result = LoadPositionFile(file);
+    if (loaded) *loaded = result;
     std::fflush(stdout);
     std::string out = ::testing::internal::GetCapturedStdout();
     std::fclose(file);
@@ -118,6 +120,34 @@
         SavedPosition before;
         EXPECT_EQ(LoadFromText(c.text), c.printed) << c.text;
         EXPECT_TRUE(before.Unchanged()) << c.text;
+    }
+}
+
+TEST(LoadPositionFile, TheResultTellsWhetherAPositionWasSetUp) {
+    const std::string sound = "4k3/8/8/8/8/8/8/Q3K3 w - -";
+    const std::string kingless = "8/8/8/8/8/8/8/4K3 w - -";  // no black king
+    struct Case {
+        std::string text;
+        bool loads;
+    } cases[] = {
+        {sound + "\n", true},
+        {sound, true},
+        {"\r\n\n" + sound + "\r\n", true},
+        {sound + "\n" + kingless + "\n", true},   // later lines are not judged
+        {"4k3/8/8/8/8/8/8/4K1R1 w K -\n", true},  // a dropped right is no refusal
+        {"", false},
+        {"\n  \n", false},
+        {kingless + "\n", false},
+        {kingless + "\n" + sound + "\n", false},  // nor does a later line step in
+        {sound + " c0 \"" + std::string(kPositionLineLength, 'x') + "\";\n", false},
+    };
+    for (const Case& c : cases) {
+        StartNewGame();
+        bool loaded = !c.loads;
+        std::string out = LoadFromText(c.text, &loaded);
+        EXPECT_EQ(loaded, c.loads) << c.text.size() << " " << out;
+        // The result and the printed report agree.
+        EXPECT_EQ(out.rfind("Error (", 0) == 0, !c.loads) << c.text.size() << " " << out;
     }
 }
 
